A configuration file holds one set of repositories, but a repository usually serves a single architecture. Running the same file with another architecture on the command line therefore keeps the wrong src-repo, dst-repo, src-debug-repo and dst-debug-repo unless all four are given again. Let the section global also hold these keys for one architecture, written with the architecture behind them, such as src-repo-aarch64, and likewise skip-src-rpm-aarch64 for extra packages to skip. The architecture in effect decides which apply. A repository given on the command line still wins, and files without such keys behave as before.

The record is filled in two passes: the section global first, then the command-line fields. In the first pass the four repositories come from fixed keys, for example `src_repo = config.get(g, "src-repo")`, whatever the architecture is. In the second pass `copy_if_given` replaces a repository only when the command line gives that repository itself. The architecture can change in the second pass too, but nothing connects that change to the repositories.

A concrete input shows the problem. Suppose global holds `arch = x86_64`, `src-repo = /repo/x86` and `src-repo-aarch64 = /repo/arm`, and the command line gives only the architecture `aarch64`. Under the present lines `arch` ends as "aarch64" while `src_repo` stays "/repo/x86", because the longer key is never read. The run then probably collects data from packages of the wrong architecture. With the new lines `src_repo` ends as "/repo/arm".

I considered giving each architecture its own section, such as one named aarch64. The INI dialect speaks against it: keys from DEFAULT are visible in every section. If DEFAULT held a src-repo and the aarch64 section did not, `Config::get` on that section would return the DEFAULT value, and it would wrongly displace the more specific one in global. The interface of `Config` offers no way to tell the two apart. A longer key inside global avoids this, because such a value can only have been written for that architecture, even when it stands in DEFAULT.

The next question is when to read these keys. The first pass is too early, since the command line may still replace the architecture. So I read them right after the second pass has checked and assigned `arch`. At that point the value is the command line's if one was given, and otherwise the one already in the record. Working out the final architecture before the first pass would also be possible, but it would move the check of the command-line value ahead of other assignments and so change which fields are already set when that check throws.

Reading the keys at this point means the command-line repositories have already been copied into the record, so a plain assignment would overwrite them. `apply_arch_settings` therefore asks `given_text` for each repository's command-line field and skips the repository when a text was given. With the same file and a command line that gives both `aarch64` and the source repository "/mnt/r", `src_repo` is "/mnt/r" now and stays "/mnt/r". The second call to `given_text` should raise nothing new, because `copy_if_given` has already made the same call on the same field earlier in the pass.

Each repository now has a key, a command-line field and a target that are needed in three places: the first pass, the second pass and the architecture step. Writing the four names out three times invites a mismatch, so I put them in one table, `kRepoSettings`, and loop over it. The table lists source, destination, source debug and destination debug in that order, which is the order in which both passes already fill them. The fill order of the fields therefore does not change.

The skip list follows its own rule. The header comment says that both passes add to it, so the architecture's value should add names too and not replace the general ones. Some packages are probably troublesome on one architecture only, and this is where such names belong. With `skip-src-rpm = a,b`, `skip-src-rpm-aarch64 = c` and "d" from the command line, the aarch64 list goes from a, b, d to a, b, c, d. That order relies on the command line's names being appended later in the second pass, which still has to be checked. The pieces go through `append_pieces`, so they are cut in the same way as the existing values.

An empty architecture value needs a decision. I treat `src-repo-aarch64 =` as not given, so the value from `src-repo` stays. Command-line fields probably follow the same convention in `given_text`, and someone who leaves a blank key in a template should not lose a working repository. The plain keys keep their present behaviour: the first pass still assigns whatever `config.get` returns, empty text included.

The name of the section has to be available outside the block that tests for it, so I declare `g` before that test and use it there as well. If the file has no section global, `Config::get` returns nothing for every such key and the step changes nothing. The `if (arch)` test covers the case where neither source supplies an architecture, since there is then no suffix to build.

Errors keep their present order. An architecture refused on the command line throws in `check_arch` before the assignment, so the new step is not reached and no key is looked up under an unchecked name. The accepted names are already lower case, as "x86_64" and "aarch64" show, so they also fit a reader that compares keys without case. A suffix that names no accepted architecture, such as arm64, is never looked up and has no effect.

The header comment must mention the architecture keys, because its account of the two passes would otherwise leave out a source of values. It also has to say that these keys yield to a command-line repository, since "a later value replaces an earlier one" could suggest the opposite for a step that runs in the middle of the second pass. No signature in the header changes, and callers such as the repository code keep reading the same fields.

A test should pin down the override for all four repositories, once with the architecture from the file and once with it from the command line. It should check that a key for x86_64 is ignored when the run is for aarch64, that a command-line repository beats the architecture's value, and that an empty architecture value leaves the general one in place. One case should compare the full skip list with its order, and one should load a file without architecture keys and expect the plain values.

@@ -3,6 +3,11 @@
  * second, so a later value replaces an earlier one. The skip list is the exception: both passes
  * add to it. Architecture and task are checked against fixed lists in whichever pass supplies
  * them, and a failed check leaves the fields set so far as they are.
+ *
+ * The repositories and the skip list can also be set for one architecture, under the key with "-"
+ * and the architecture behind it ("src-repo-aarch64"). Those keys are read in the second pass, as
+ * soon as the architecture is final. Such a repository replaces the one under the plain key but
+ * yields to one from the command line; such skip names are added like all others.
  */
 #include "ovdata/opt.hpp"
 
@@ -19,6 +24,21 @@
 // places.
 constexpr std::array<const char*, 3> kArches = {"x86_64", "aarch64", "loongarch64"};
 constexpr std::array<const char*, 3> kTasks = {"all", "abi", "repodata"};
+
+/// One repository setting: its name in either source and the field it fills.
+struct RepoSetting {
+    const char* key;    // in the section global, plain or with "-" and an architecture behind it
+    const char* field;  // among the command-line fields
+    std::optional<std::string>* target;
+};
+
+// Both passes fill the repositories in this order.
+constexpr std::array<RepoSetting, 4> kRepoSettings = {{
+    {"src-repo", "src_repo", &Option::src_repo},
+    {"dst-repo", "dst_repo", &Option::dst_repo},
+    {"src-debug-repo", "src_debug_repo", &Option::src_debug_repo},
+    {"dst-debug-repo", "dst_debug_repo", &Option::dst_debug_repo},
+}};
 
 // An unset value matches nothing and is refused like a wrong one. The comparison is exact, so
 // "X86_64" fails.
@@ -59,6 +79,25 @@
     if (auto v = given_text(args, field)) target = std::move(v);
 }
 
+/// The file's text under `key` for one architecture, as "src-repo-aarch64", when set and not empty.
+std::optional<std::string> arch_text(const Config& config, const std::string& section, const char* key,
+                                     const std::string& arch) {
+    auto v = config.get(section, std::string(key) + "-" + arch);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// Runs after the command line's repositories are in the record, so those have to be passed over
+// here. The skip names need no such care: they only add to the list.
+void apply_arch_settings(const Config& config, const std::string& section, const tool::Json& args,
+                         const std::string& arch) {
+    for (const auto& repo : kRepoSettings) {
+        if (given_text(args, repo.field)) continue;
+        if (auto v = arch_text(config, section, repo.key, arch)) *repo.target = std::move(v);
+    }
+    if (auto skip = arch_text(config, section, "skip-src-rpm", arch)) append_pieces(*skip);
+}
+
 }  // namespace
 
 // Clearing the skip list matters most for a second run, because load only ever appends to it.
@@ -82,14 +121,12 @@
 void Option::load(const Config& config, const tool::Json& args) {
     // Set ahead of the section test so that a level exists even without a global section.
     log_level = "debug";
-    if (config.has_section("global")) {
-        const std::string g = "global";
+    const std::string g = "global";
+    if (config.has_section(g)) {
         src_os_name = config.get(g, "src-os-name");
         dst_os_name = config.get(g, "dst-os-name");
-        src_repo = config.get(g, "src-repo");
-        dst_repo = config.get(g, "dst-repo");
-        src_debug_repo = config.get(g, "src-debug-repo");
-        dst_debug_repo = config.get(g, "dst-debug-repo");
+        // The plain keys only: the command line may still change the architecture.
+        for (const auto& repo : kRepoSettings) *repo.target = config.get(g, repo.key);
         // The file's value is kept even when it fails: the check follows the assignment.
         arch = config.get(g, "arch");
         check_arch(arch);
@@ -112,16 +149,16 @@
     copy_if_given(a, "output_dir", output_dir);
     copy_if_given(a, "src_os_name", src_os_name);
     copy_if_given(a, "dst_os_name", dst_os_name);
-    copy_if_given(a, "src_repo", src_repo);
-    copy_if_given(a, "dst_repo", dst_repo);
-    copy_if_given(a, "src_debug_repo", src_debug_repo);
-    copy_if_given(a, "dst_debug_repo", dst_debug_repo);
+    for (const auto& repo : kRepoSettings) copy_if_given(a, repo.field, *repo.target);
     // Checked before the assignment, unlike the file's value, so a refused architecture never gets
     // into the record.
     if (auto v = given_text(a, "arch")) {
         check_arch(v);
         arch = std::move(v);
     }
+    // The architecture is final from here on, so the file's keys for it can be chosen. Without a
+    // global section there are none, and nothing changes.
+    if (arch) apply_arch_settings(config, g, a, *arch);
     copy_if_given(a, "log_level", log_level);
     // Zero counts as not given and keeps the file's size. A fractional number such as 4.0 is a
     // TypeError, even when its value is whole.
